A spanned set whose last volume carries an archive comment cannot be opened. The end record is only recognised in the last 22 bytes of a volume, so the library keeps asking for the last volume although it already has it. A split set, whose volumes are opened by name without a question, gives the user no chance to cancel that.

Such a commented set should open like one without a comment. A split set whose last volume really has no end record should fail as a damaged archive, not be requested endlessly. Sets without a comment must open as before.

For a spanned set, buildSpanned first needs the end record, because that record says on which disk the central directory starts, at what offset and with what size. It loops: readTail reads the last 22 bytes of the open volume, and the loop ends when those bytes begin with kSigEnd. Otherwise it calls requestVolume with kLastVolume and tries again with the volume it gets.

The weak point is the assumption that the end record is the last thing in the file. By its contract, readTail reads the place where an end record without a comment lies. A ZIP end record may be followed by an archive comment of up to 65535 bytes, and its commentLength field gives the length. With even one byte of comment, the last 22 bytes start inside the record, so the signature test fails on the correct volume.

The loop then cannot make progress. On removable disks, the user is asked for the last volume, inserts the right one and is asked again, until he cancels. For a split set it is worse, because splitSet says that its volumes are opened by name, without a question. requestVolume then probably succeeds with the same file every time, and nothing in the loop ever stops it.

Take a last volume of 5000 bytes with an 8-byte comment. The end record starts at 4970 and ends at 4992. readTail reads from 4978, which is the diskEntries field of the record, so end.signature holds entry counts instead of kSigEnd. The present loop asks for the last volume and then meets the same 22 bytes again.

I keep readTail as the first step. A set without a comment is therefore recognised from the same 22 bytes as now, with no extra reading on its last volume. Only when that signature test fails does findCommentedEnd look further back. Its candidates are the record starts before the one that readTail has already covered, down to kMaxCommentBytes before it or the start of the file.

The search goes backwards in blocks of 1024 possible starts. Each read takes 21 bytes more than it has starts, so that a record beginning at the last start of a block is still whole in the buffer. Reading the whole 64 KiB window into a heap buffer would also work, but it adds an allocation that can fail, and it reads everything even when the comment is a few bytes long. On a slow removable disk, one small block is usually enough.

In the example, the first block has 1024 starts and begins at 3954. The loop reaches index 1016, which is offset 4970, and decodes a record with the right signature. Between 4992 and 5000 there are 8 bytes, which equals commentLength, so the record is accepted. buildSpanned then continues with disk, directoryDisk and directoryOffset exactly as it does for a record without a comment.

The signature alone is too weak a test here, because the search also runs over volumes that hold only entry data, such as the first volume of a set. I therefore require that the comment reaches exactly to the end of the volume, and that the directory does not start on a later disk than the record's own. Chance bytes in compressed data hardly ever satisfy both conditions. The candidate nearest to the end wins, which agrees with readTail being tried first.

The far edge matters too. With a comment of 65535 bytes in a volume of 100000 bytes, the record starts at 34443. The search begins below 99978, and its lower limit is 99978 minus 65535, which is also 34443. The last block has 1023 starts and includes that offset, so the longest legal comment is found. A volume shorter than 22 bytes never gets this far, because readTail answers QZ_ERR_NOT_ZIP for it and the subtraction of kEndRecordBytes cannot wrap.

A failed seek or read during the search counts as no record found, not as QZ_ERR_FILE. Without ZIP64 read, seekTo refuses offsets from 2 GiB on, and a first volume of that size may well pass readTail today and lead to the request for the last one. Turning the failed seek into an error would stop such a set from opening. A failure in readTail itself still ends the build with QZ_ERR_FILE, as now.

The search alone does not repair the endless request, because a split set can also have a truncated last volume with no end record anywhere. findLastVolume therefore remembers whether the volume it holds was requested for a split set. If that volume has no record either, another request would open the same file, so it returns QZ_ERR_NOT_ZIP, whose text already covers a damaged directory. For sets on removable disks the question is still repeated, because the user may simply have inserted the wrong disk.

For a truncated split set opened by its last volume, the present loop tests the tail, requests the volume and tests the same tail again without end. In the new form, the first test fails, one request is made, the second test fails, and the result is -2. When the set is opened through an earlier volume, that same single request brings the real last volume, and the record is found on the second pass.

The comment itself does not go into the directory file. writeEndRecord already sets commentLength to 0 and writes only the 22 bytes, which fits a record taken from in front of a comment just as well. Copying the comment would change what readers of the directory file meet, and I would have to check how they locate its end record first. I only make the two descriptions say this explicitly.

The tests should open a spanned set with a short comment, one with a comment of 65535 bytes, and one whose record begins exactly on a block boundary of the search. A comment that contains the four signature bytes should not mislead the search. A split set with a truncated last volume should return QZ_ERR_NOT_ZIP and terminate, and a set without a comment should give the same directory file as before. It is also worth opening a commented set from its first volume, so that the request for the last volume is exercised along with the search.

@@ -5,7 +5,9 @@
 //   QZVW (types 2, 10): fixed 46-byte records, then all variable parts;
 //     each record gets its signature back and is followed by its parts.
 //   spanned set (type 3): the directory as stored, read from the volumes
-//     it spans, with the end record of the last volume.
+//     it spans, with the end record of the last volume.  An archive
+//     comment may follow that record in the volume; the directory file
+//     does not take it over.
 //   directory-first volume (type 4): the headers at the start of the
 //     volume up to the first one without the signature.
 //
@@ -17,6 +19,12 @@
 namespace archive {
 
 namespace {
+
+// The search for an end record in front of an archive comment goes through
+// the end of a volume backwards, this many possible record starts at a time.
+// A block holds the whole record of its last start, too.
+constexpr uint32_t kSearchStarts = 1024;
+constexpr uint32_t kSearchBlockBytes = kSearchStarts + kEndRecordBytes - 1;
 
 // The fields of a QZVW header that the directory file needs: its fixed
 // records start at firstRecord, and the variable parts of all of them
@@ -42,7 +50,8 @@
 }
 
 // The directory starts the directory file, and its end record carries no
-// comment; a spanned set's end record is kept otherwise.
+// comment, even where the one of a spanned set has one; a spanned set's end
+// record is kept otherwise.
 int16_t writeEndRecord(HANDLE dir, EndRecord end) {
     uint8_t bytes[kEndRecordBytes];
     end.directoryOffset = 0;
@@ -59,6 +68,60 @@
     end.entries = entries;
     end.directorySize = size;
     return end;
+}
+
+// True for an end record whose comment fills exactly the bytes that follow
+// it in the volume, and whose directory does not start on a later disk.
+// Signature bytes that turn up in entry data or in the text of a comment
+// are told from a real record by this.
+bool endsVolume(const EndRecord &end, uint64_t following) {
+    return end.signature == kSigEnd && end.commentLength == following &&
+           end.directoryDisk <= end.disk;
+}
+
+// Looks for an end record with a comment in a volume of size bytes (at
+// least kEndRecordBytes), from the end backwards as far as the longest
+// comment reaches.  The start that readTail looks at is left out.  False,
+// with *out untouched, when there is none or when the volume cannot be read
+// there: it is then not known as the last one.
+bool findCommentedEnd(HANDLE file, uint64_t size, EndRecord *out) {
+    uint8_t bytes[kSearchBlockBytes];
+    // The starts from stop on have been looked at; lowest is the last one.
+    uint64_t stop = size - kEndRecordBytes;
+    uint64_t lowest = stop > kMaxCommentBytes ? stop - kMaxCommentBytes : 0;
+    while (stop > lowest) {
+        uint32_t starts = kSearchStarts;
+        if (stop - lowest < starts)
+            starts = (uint32_t)(stop - lowest);
+        uint64_t from = stop - starts;
+        uint32_t length = starts + kEndRecordBytes - 1;
+        if (!seekTo(file, from) || !readAll(file, bytes, length))
+            return false;
+        for (uint32_t i = starts; i-- > 0;) {
+            EndRecord end;
+            if (!decodeEndRecord(bytes + i, length - i, &end))
+                continue;
+            if (endsVolume(end, size - (from + i + kEndRecordBytes))) {
+                *out = end;
+                return true;
+            }
+        }
+        stop = from;
+    }
+    return false;
+}
+
+// The end record of the open volume, with or without a comment: QZ_OK,
+// QZ_ERR_NOT_ZIP when the volume has none, or QZ_ERR_FILE when its last
+// bytes cannot be read.
+int16_t readVolumeEnd(HANDLE file, EndRecord *end) {
+    uint64_t size;
+    int16_t found = readTail(file, end, &size);
+    if (found != QZ_OK)
+        return found;
+    if (end->signature == kSigEnd || findCommentedEnd(file, size, end))
+        return QZ_OK;
+    return QZ_ERR_NOT_ZIP;
 }
 
 int16_t buildQzvw(HANDLE file, HANDLE dir, uint16_t *volume) {
@@ -95,6 +158,23 @@
     return writeEndRecord(dir, endRecordFor(head.entries, size));
 }
 
+// Makes the last volume of a spanned set the open one and reads its end
+// record: until a volume has one, asks for the last volume.  The volumes of
+// a split set are opened by name, so a second request would only bring the
+// same file again: without an end record in it the set is damaged.
+int16_t findLastVolume(const char *oemName, HANDLE *file, EndRecord *end) {
+    bool openedByName = false;
+    for (;;) {
+        int16_t found = readVolumeEnd(*file, end);
+        if (found != QZ_ERR_NOT_ZIP || openedByName)
+            return found;
+        int16_t result = requestVolume(kLastVolume, oemName, file);
+        if (result != QZ_OK)
+            return result;
+        openedByName = splitSet(oemName);
+    }
+}
+
 // The volumes of a set being opened, as a copy moves through them.
 struct OpeningSet {
     const char *oemName;
@@ -108,20 +188,12 @@
 }
 
 int16_t buildSpanned(const char *oemName, HANDLE *file, uint16_t *volume, HANDLE dir) {
-    // The end record is on the last volume: until a volume ends with one,
-    // ask for the last volume.
+    // The end record is on the last volume, and says where the directory
+    // starts.
     EndRecord end;
-    for (;;) {
-        uint64_t size;
-        int16_t found = readTail(*file, &end, &size);
-        if (found == QZ_ERR_FILE)
-            return found;
-        if (found == QZ_OK && end.signature == kSigEnd)
-            break;
-        int16_t result = requestVolume(kLastVolume, oemName, file);
-        if (result != QZ_OK)
-            return result;
-    }
+    int16_t found = findLastVolume(oemName, file, &end);
+    if (found != QZ_OK)
+        return found;
     *volume = (uint16_t)(end.disk + 1);
     uint16_t start = (uint16_t)(end.directoryDisk + 1);
     if (*volume != start) {
